The rights table in RechteListe() relies on a comment to stay correct. A number outside 1 to 99 makes the program write outside the list, a number used twice silently drops the earlier right, and an entry without a name shows up as a line without text. Nothing reports any of these mistakes. They should stop the build with a message that says what is wrong. The build should also stop when the right that SpeichernErlaubt() tests has no entry in the table. The finished list and the right tested must stay as they are today.

RechteListe() fills a QStringList in two passes. The first appends 99 lines that hold just a number, and the second goes through the table rechte and assigns to liste[r.nr - 1]. The comment above the table states the two conditions for this: nr has to lie between 1 and 99, and no nr may occur twice. Both conditions exist only as prose, so a slip while someone extends the table goes through without any complaint.

The consequences differ in kind. With nr 100 the second pass writes to index 99, although the last valid index is 98, and with nr 0 it writes to index -1. That is undefined behaviour in a build where Qt's index assertion is off. A repeated nr is quieter, because the later entry overwrites the earlier one and the list still has 99 lines. An entry such as {21, 'A'} with the name forgotten leaves name as a null pointer, QString::fromUtf8 turns that into an empty string, and the line ends after its number.

A typing mistake near the top of the table shows the quiet case well. Suppose "Passwort ändern" is entered as 2 instead of 3. Today index 1 first receives "K 02  Benutzerverwaltung" and then "Z 02  Passwort ändern", so the name of the user administration right disappears. Index 2 keeps the bare line "  03  ", and nobody is told. With the new checks DoppelteNummer returns 3, because the third entry is the first one that repeats an earlier number, and the static_assert stops the build.

The same mistake touches SpeichernErlaubt(), which calls common::Sicherheit(1, 3). Mode 1 tells the user about a refusal, and that message takes the name of the right from the installed rights list, which in this program is probably RechteListe(). If number 3 loses its entry, the user would be refused with a bare number instead of a name. I therefore give the number a name, kRechtPasswort, use it in SpeichernErlaubt(), and let IstBenannt confirm next to the table that it has an entry. The constant is 3, so the right being tested does not change.

I choose the compiler over a check at run time because everything needed is known at build time. The table consists of integers, characters and string literals, so it can be constexpr without altering an entry. A run-time test inside the second pass could skip a bad entry or show a message box, but then a programmer's mistake would reach the user, and the list would still be wrong. An exception would be worse, since the TForm3 constructor calls RechteListe() for its base class, and the dialog could then not be created at all.

Requiring the numbers to ascend strictly would catch duplicates with a single comparison of neighbours. I decide against it because the second pass does not care about the order of the entries, and the check would reject a table that works. Comparing each entry with the ones before it costs a little compile time on a small table and forbids only what actually breaks the list. Gaps stay legal as well, since the comment says that unused numbers such as 7 or 9 keep their bare line.

The three functions that look for a faulty entry return its place in the table, counted from 1, and 0 when all is well. Returning nr itself would not work for the range check, because a faulty nr of 0 would look like success. Comparing the result with 0 inside static_assert has a further benefit: current compilers usually print the evaluated comparison, so the developer probably sees the place next to the message. IstBenannt answers a plain yes or no, since a missing entry has no place to report.

The struct has to move out of the function so that the check functions can name its type. It goes into an unnamed namespace as BenanntesRecht, with the same three members in the same order, so the initialisers fit as they are. The functions take std::span<const BenanntesRecht>, which an array converts to directly. The project headers already use a defaulted operator==, which is C++20, so std::span is within the language version. The upper limit becomes kRechteAnzahl, shared by the range check and the first pass, so the two cannot drift apart.

At run time nothing is different for a caller. The loop that lays down the numbered lines still runs from 1 to 99, and the second pass builds each named line from the same parts. RechteListe() keeps its signature, and the constructor receives the same list. The comment that calls the index unchecked would become false, so it now says that the checks below the table guard the assignment.

The static_asserts act as their own test of the current table, because the file does not compile if one of them fails. A unit test can still pin down the result: 99 items, "Z 03  Passwort ändern" at index 2, the bare "  07  " at index 6 and "Z 99  Debugmodus (Menü Zusätze)" at index 98. To try the failure paths, it is enough to change a number to 100, repeat one, blank a name or take out entry 3 locally, and to see that the matching message appears each time.

@@ -1,5 +1,8 @@
 // The order program's side of the users page: its rights list, its users file,
 // the default users' passwords from kunde.ini and the main window's labels.
+
+#include <cstddef>
+#include <span>
 
 #include "common/benutzerliste.h"
 #include "common/dateipipe.h"
@@ -11,18 +14,55 @@
 
 namespace kortavel {
 
+namespace {
+
+// Lines of the rights list; the numbers of the rights run from 1 to here.
+constexpr int kRechteAnzahl = 99;
+// The right that storing on the users page asks for.
+constexpr int kRechtPasswort = 3;
+
+struct BenanntesRecht {
+    int nr;
+    char bereich;
+    const char* name;
+};
+
+// Checks of the table in RechteListe(), run by the compiler. The first three return the place of
+// the first faulty entry, counted from 1, or 0 when there is none.
+constexpr std::size_t FalscheNummer(std::span<const BenanntesRecht> rechte) {
+    for (std::size_t i = 0; i < rechte.size(); ++i)
+        if (rechte[i].nr < 1 || rechte[i].nr > kRechteAnzahl) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t DoppelteNummer(std::span<const BenanntesRecht> rechte) {
+    for (std::size_t i = 0; i < rechte.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rechte[k].nr == rechte[i].nr) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t FehlenderName(std::span<const BenanntesRecht> rechte) {
+    for (std::size_t i = 0; i < rechte.size(); ++i)
+        if (rechte[i].name == nullptr || *rechte[i].name == '\0') return i + 1;
+    return 0;
+}
+
+constexpr bool IstBenannt(std::span<const BenanntesRecht> rechte, int nr) {
+    for (const BenanntesRecht& r : rechte)
+        if (r.nr == nr) return true;
+    return false;
+}
+
+}  // namespace
+
 // Builds the list in two passes, so that a right's position is its number minus one. The first
 // pass lays down 99 lines that hold just a number, the second replaces those that have a name.
 // Unused numbers such as 7 or 9 keep their bare line, and the rights behind them keep their index.
 QStringList TForm3::RechteListe() {
-    struct Recht {
-        int nr;
-        char bereich;
-        const char* name;
-    };
-    // Each nr has to lie between 1 and 99 because it indexes the list unchecked, and of two
-    // entries with the same nr only the later one would remain.
-    static const Recht rechte[] = {
+    // Each nr indexes the list, and of two entries with the same nr only the later one would
+    // remain: the checks below the table stop the build over such an entry.
+    static constexpr BenanntesRecht rechte[] = {
         {1, '*', "Administratorrecht"}, {2, 'K', "Benutzerverwaltung"}, {3, 'Z', "Passwort ändern"},
         {4, 'K', "Optionen"}, {5, 'K', "Felder einstellen"}, {6, 'K', "Standorte verwalten"},
         {8, 'K', "Mitarbeiterverwaltung"}, {10, 'A', "Listen allgemein"}, {11, 'A', "Statistiken allgemein"},
@@ -44,11 +84,16 @@
         {94, 'A', "Option Manuell stoppen Termine"}, {95, 'A', "Option Manuell stoppen Eingang"},
         {97, 'A', "Eingangsmeldungen löschen"}, {99, 'Z', "Debugmodus (Menü Zusätze)"},
     };
+    static_assert(FalscheNummer(rechte) == 0, "RechteListe: the nr of this entry is not between 1 and 99");
+    static_assert(DoppelteNummer(rechte) == 0, "RechteListe: an earlier entry already has the nr of this one");
+    static_assert(FehlenderName(rechte) == 0, "RechteListe: this entry has no name");
+    static_assert(IstBenannt(rechte, kRechtPasswort), "RechteListe: the right SpeichernErlaubt() tests has no entry");
+
     QStringList liste;
     // Both kinds of line have the number at the third and fourth character, "  07  " and "K 02
     // Benutzerverwaltung", so the columns line up.
-    for (int n = 1; n <= 99; ++n) liste.append("  " + QString::asprintf("%02d", n) + "  ");
-    for (const Recht& r : rechte)
+    for (int n = 1; n <= kRechteAnzahl; ++n) liste.append("  " + QString::asprintf("%02d", n) + "  ");
+    for (const BenanntesRecht& r : rechte)
         liste[r.nr - 1] = QChar(r.bereich) + QStringLiteral(" ") + QString::asprintf("%02d", r.nr) + "  " +
                           QString::fromUtf8(r.name);
     return liste;
@@ -61,7 +106,8 @@
 
 common::MainContext* TForm3::Haupt() const { return Form1; }
 
-bool TForm3::SpeichernErlaubt() { return common::Sicherheit(1, 3); }
+// RechteListe() makes sure that this right has a name there.
+bool TForm3::SpeichernErlaubt() { return common::Sicherheit(1, kRechtPasswort); }
 
 // Needs an existing Form1, as both results depend on it. They are handed back through the two
 // reference parameters.
